`mura-cli graph` always covers the whole log. On a log with years of records, somebody who wants only recent months has to filter the tsv or json output with another tool, and the text graph cannot be narrowed at all. Let `graph` accept `--since DATE` and `--last N`, with the meaning the other reports give them, in the text, tsv and json formats. Records should keep their numbers from the log, and the usage line should mention both options. A call with neither option should give what it gives today.

The command parses its words with `parseReportOptions(args, optionFormat, options)`, so `--format` is the one option it allows. Any other option comes back as a problem, and `wrongCall` turns that into exit status 2. The shared parser already knows `--since` and `--last`, and `ReportOptions` already has the fields `since` and `last`. The need is therefore not parsing, but making the two output paths of `graph` respect those fields.

The first path is `writeSeries`, which serves tsv and json. It walks the whole index and skips only the entries for which `holdsRecord` is false. The second path is the text graph, where `plot.build` gets the log name, the two sides and the series number. It has no parameter for a range of records, so allowing the options in the parser alone would silently draw the full graph under a narrowed call. That would be worse than today's refusal, so both paths have to change together.

For the selection I use `selectedRecords`, which reports share for exactly this purpose. It takes the index and the options and says for each record whether `--since` and `--last` leave it in, with `--last` counting among the records that `--since` leaves. Writing my own date comparison here would risk a second, slightly different meaning. The existing `holdsRecord` check must survive as well, so `graphRecords` combines both into one vector, and both output paths use it.

In `writeSeries` the change is then small. The function receives the whole `ReportOptions` instead of only the format, and each loop skips the records that are not chosen. The loop variable `i` remains the position in the index, and it is still what `recordFields` and `putRecord` receive. A record therefore keeps its number from the log, and a narrowed report can be compared with a full one.

For the text graph I considered cutting the finished grid down, but that is wrong: the scaling, the dates and the MAX and MIN values would still come from the full series. The plot has a better entrance. A `TrendPlot` can be given a named series file, and `plotSeriesFile` plots that file as it stands. The file layout is documented as a 32-bit little-endian count followed by pairs of 64-bit time and value, which `store::putLong` and `store::putQuad` write. So I write a series file that holds the chosen records alone, and the plot derives its extremes and labels from those points.

That file has to be private to the run, since two graphs may be made in the same folder at once. `store::TemporaryFile` gives a unique name and removes the file on any ordinary way out. The plot also deletes its named file when it is destroyed, which does no harm, because removing a work file that is already gone is allowed. If the file cannot be made or written whole, for example on a full disk, the command says so on standard error and returns 1 instead of plotting half a series.

Without either option I keep `plot.build` and a default `TrendPlot`, exactly the calls made now. Sending every graph through the new file would be more uniform, but it would also put the ordinary case on a new path for no gain. `TrendPlot` cannot be copied or moved, so the object is initialized directly from a conditional expression whose two branches are both temporaries. C++17 guarantees that no copy is made there, and the code base already relies on that version, for instance through `std::optional`.

Take a log with five records and the call `graph MURAC.LOG free --last 2 --format tsv`. Under the present lines the parser refuses `--last` and the status is 2. Under the new lines the output is the header row followed by the rows of records 4 and 5. With the text format, the same selection gives a series file with the count 2 and two pairs, 36 bytes in all, and the graph's dates and values come from those two records.

A selection may also be empty, for example when `--since` names a date after the last record. The tsv report is then the header alone and the json report has an empty `points` array. For text, the series file holds a count of 0, so the plot should report that it has no points, and the command then probably ends with status 1 as it does for a log without records. I leave that to the plot's own outcome and add no special case.

Tests should pin down the tsv and json rows for `--last`, for `--since` and for both together, including the original record numbers. For text, the date and value lines under the graph should match the first and last chosen record and their extremes, and no work file should remain in the folder afterwards. A call without the options should compare equal to its present output. The first usage line stays as it is, with the new options on a second line, so that a check for the old text still finds it.

@@ -1,10 +1,15 @@
 // mura-cli graph LOG free|files|dirs [WIDTH [HEIGHT]]: the trend graph as the graph window shows it,
 // on standard output: the grid with its two markers, then the date lines and the value lines. With
-// --format tsv|json: the series itself, one value per record.
+// --format tsv|json: the series itself, one value per record. --since DATE and --last N narrow the
+// graph and the series to those records.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/lf_output.h"
@@ -13,14 +18,18 @@
 #include "app/cli/report_options.h"
 #include "graphs/graph_labels.h"
 #include "graphs/trend_plot.h"
+#include "reports/record_index.h"
 #include "reports/series_format.h"
+#include "store/stored_fields.h"
+#include "store/temporary_file.h"
 
 namespace mura::cli {
 
 namespace {
 
 constexpr char graphUsage[] =
-    "usage: mura-cli graph LOG free|files|dirs [WIDTH [HEIGHT]] [--format text|tsv|json]\n";
+    "usage: mura-cli graph LOG free|files|dirs [WIDTH [HEIGHT]] [--format text|tsv|json]\n"
+    "                      [--since DATE] [--last N]\n";
 constexpr int maxSide = 10000;
 
 bool parseSide(const std::string& text, int& out) {
@@ -37,13 +46,41 @@
   return 2;
 }
 
-int writeSeries(LogReader& reader, const std::string& name, int series, Format format) {
+// The records the graph is made of: those the log's body holds, narrowed by --since and --last.
+std::vector<bool> graphRecords(const std::vector<RecordIndexEntry>& index, const ReportOptions& options) {
+  std::vector<bool> chosen = selectedRecords(index, options);
+  for (unsigned i = 0; i < index.size(); ++i)
+    if (!holdsRecord(index[i])) chosen[i] = false;
+  return chosen;
+}
+
+// A series file (series_format.h) of the chosen records alone, for the plot; an empty object when it
+// cannot be written whole.
+store::TemporaryFile chosenSeriesFile(LogReader& reader, int series, const ReportOptions& options) {
+  const auto& index = reader.index();
+  const std::vector<bool> chosen = graphRecords(index, options);
+  store::TemporaryFile file = store::TemporaryFile::create("graph.tmp");
+  if (!file) return file;
+  std::ofstream out(file.path(), std::ios::binary);
+  store::putLong(out, static_cast<std::uint32_t>(std::count(chosen.begin(), chosen.end(), true)));
+  for (unsigned i = 0; i < index.size(); ++i) {
+    if (!chosen[i]) continue;
+    store::putQuad(out, static_cast<std::uint64_t>(index[i].time));
+    store::putQuad(out, static_cast<std::uint64_t>(series::valueOf(index[i], series)));
+  }
+  out.close();
+  if (!out) file.remove();
+  return file;
+}
+
+int writeSeries(LogReader& reader, const std::string& name, int series, const ReportOptions& options) {
   std::ostream& out = reportOutput();
   const auto& index = reader.index();
-  if (format == Format::tsv) {
+  const std::vector<bool> chosen = graphRecords(index, options);
+  if (options.format == Format::tsv) {
     TsvWriter tsv(out, {"record", "date", "value"});
     for (unsigned i = 0; i < index.size(); ++i) {
-      if (!holdsRecord(index[i])) continue;
+      if (!chosen[i]) continue;
       auto row = recordFields(i, index[i].time);
       row.push_back(std::to_string(series::valueOf(index[i], series)));
       tsv.row(row);
@@ -55,7 +92,7 @@
   JsonStream json(out);
   json.open(head, "points");
   for (unsigned i = 0; i < index.size(); ++i) {
-    if (!holdsRecord(index[i])) continue;
+    if (!chosen[i]) continue;
     Json p;
     putRecord(p, i, index[i].time);
     p["value"] = series::valueOf(index[i], series);
@@ -69,7 +106,8 @@
 
 int graph(const Args& args) {
   ReportOptions options;
-  if (auto problem = parseReportOptions(args, optionFormat, options)) return wrongCall(*problem);
+  if (auto problem = parseReportOptions(args, optionFormat | optionSince | optionLast, options))
+    return wrongCall(*problem);
   const Args& words = options.operands;
   if (words.size() < 2 || words.size() > 4) return wrongCall("wrong number of arguments");
   int series = -1;
@@ -83,10 +121,21 @@
     return wrongCall("HEIGHT is a number from 1 to 10000");
 
   auto reader = openLog(words[0]);
-  if (options.format != Format::text) return writeSeries(*reader, words[1], series, options.format);
+  if (options.format != Format::text) return writeSeries(*reader, words[1], series, options);
 
-  TrendPlot plot;
-  const std::optional<GraphRows> rows = plot.build(reader->logName(), width, height, series);
+  // The plot takes the whole log by itself; a narrowed graph gets the series file made here.
+  const bool narrowed = options.since || options.last;
+  store::TemporaryFile seriesFile;
+  if (narrowed) {
+    seriesFile = chosenSeriesFile(*reader, series, options);
+    if (!seriesFile) {
+      std::fprintf(stderr, "mura-cli graph: the series file cannot be written\n");
+      return 1;
+    }
+  }
+  TrendPlot plot = narrowed ? TrendPlot(seriesFile.path()) : TrendPlot();
+  const std::optional<GraphRows> rows = narrowed ? plot.plotSeriesFile(width, height)
+                                                 : plot.build(reader->logName(), width, height, series);
   if (!rows) return 1;  // "Graph unavailable" has been said
   const GraphMarkers m = findMarkers(*rows, width, height);
   std::string out;
